When a level in the quality settings JSON has more than one bad member, the error names only the last one read. Someone who writes a bad `resolutionScale` and a bad `msaa` in the same level hears only about `msaa`, fixes it, loads again and then meets the other complaint.

The error for a refused level should name every bad member of that level, each with its place, what was expected and what was found. With a single bad member the error text must stay exactly as it is, and valid files must load as before.

`LevelReader` is built so that `Parse` can read all the optional members of a level and check for trouble once at the end. `Number`, `Whole` and `Flag` each take the caller's `error` string. When they meet a bad value, they assign a complete message to it and return the fallback. The loop in `Parse` then tests `error` after the last member and returns false if it is not empty.

The weakness is in that assignment. Each bad member overwrites whatever an earlier one wrote, so the refusal is still correct but the explanation is incomplete. The comment above `Number` even says that the last bad member is the one reported. That contradicts the purpose of reading the whole level first: by the time `Parse` checks, the reader has already found every problem in the level and has thrown away all but one.

Take a first level with `"resolutionScale": "half"` and `"msaa": 2.5`. `Number` writes a message ending in `.resolutionScale: must be a finite number, found "half"`. `Whole` then replaces it with one ending in `.msaa: must be a whole number, found 2.5`, and only that text leaves `Parse`. With the new lines the result is the `resolutionScale` message, then `"; "`, then the `msaa` message. If only `msaa` is bad, the text is the same as today, because the separator is added only when something has already been collected.

Keeping just the first message would be a smaller fix, but it only changes which problem is hidden. The author of the file would still need one round per bad member. Since the fallbacks already let reading continue past a bad value, collecting all the messages costs nothing extra in control flow. I repeat the full place in front of each message instead of factoring it out, so that each part can be read alone and the single-member text does not change.

Appending directly to the caller's string would work, but it would lean harder on the requirement that `error` is empty on entry, because old text would then end up in front of new messages. I prefer to let the reader own the collected text. A private `Refuse` builds the message in one place for all three member types, and `error()` hands it to `Parse`. The three readers then no longer need an `error` parameter, and `Parse` copies the text only when it is about to return false. The comment on `Parse` about an empty string on entry stops being true, so it has to change as well.

The fallback values, the clamping and the rounding of `msaa` stay as they are. The order of the messages is the order in which `Parse` reads the members, from `resolutionScale` to `detailedShading`, and not necessarily their order in the JSON text. I keep the check at the end of each level instead of gathering messages across the whole list. A level has seven optional members, which bounds the number of messages, and the log formatter cuts a line at 1023 bytes. A message spanning several broken levels could easily pass that limit and lose its end.

A caller notices the difference only in the error string, and only when a level has two or more bad members. The asset check and the tests pass a string to `LoadFromJson`, and that call still returns false in the same cases. A test that compares the whole text for a level with several bad members would need another look; one that searches for the last member's message still finds it.

A test should load a level with a bad number, a bad whole number and a bad flag, and expect all three keys in the error, in reading order. A second case with one bad member should pin the exact text, without any separator. A third could put a good level before a bad one and check that each message carries the place of the bad level, since every level gets its own `LevelReader` and starts with nothing collected.

@@ -43,43 +43,52 @@
 }
 
 // Reads one level's optional members: a member of the wrong type, or a number
-// beyond its type's range, is refused with its place; values within range but
-// outside what a level can use are clamped.
+// beyond its type's range, is refused with its place, and error() lists every
+// refused member in the order read; values within range but outside what a
+// level can use are clamped.
 class LevelReader {
  public:
   // Only a reference to the level is kept, so the JSON document must outlive the reader.
   LevelReader(const nlohmann::json& level, std::string where) : level_(level), where_(std::move(where)) {}
 
-  // A missing key gives the fallback silently; a bad value gives it too but sets error. The caller
-  // can thus read a whole level and check once, and the last bad member is the one reported.
-  float Number(const char* key, float fallback, std::string& error) {
+  // A missing key gives the fallback silently; a bad value gives it too but is added to error().
+  // The caller can thus read a whole level, check once and report all of its bad members.
+  float Number(const char* key, float fallback) {
     auto it = level_.find(key);
     if (it == level_.end()) return fallback;
     std::optional<float> v = JsonNumbers::Float(*it);
-    if (!v) error = where_ + "." + key + ": must be a finite number, found " + it->dump();
+    if (!v) Refuse(key, "must be a finite number", *it);
     return v.value_or(fallback);
   }
-  int Whole(const char* key, int fallback, std::string& error) {
+  int Whole(const char* key, int fallback) {
     auto it = level_.find(key);
     if (it == level_.end()) return fallback;
     std::optional<int> v = JsonNumbers::Int(*it);
-    if (!v) error = where_ + "." + key + ": must be a whole number, found " + it->dump();
+    if (!v) Refuse(key, "must be a whole number", *it);
     return v.value_or(fallback);
   }
-  bool Flag(const char* key, bool fallback, std::string& error) {
+  bool Flag(const char* key, bool fallback) {
     auto it = level_.find(key);
     if (it == level_.end()) return fallback;
-    if (!it->is_boolean()) error = where_ + "." + key + ": must be true or false, found " + it->dump();
+    if (!it->is_boolean()) Refuse(key, "must be true or false", *it);
     return it->is_boolean() ? it->get<bool>() : fallback;
   }
+  // Empty while no member has been refused.
+  const std::string& error() const { return error_; }
 
  private:
+  void Refuse(const char* key, const char* expected, const nlohmann::json& found) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += where_ + "." + key + ": " + expected + ", found " + found.dump();
+  }
+
   const nlohmann::json& level_;
   std::string where_;
+  std::string error_;
 };
 
-// The error string must be empty on entry, since it is tested after each level. On failure the
-// output list may be partly filled, so callers should pass a scratch list.
+// The error string is set only on failure. The output list may then be partly filled, so callers
+// should pass a scratch list.
 bool Parse(std::string_view text, std::vector<QualityLevel>& levels, int& defaultIndex, std::string& error) {
   const std::string file = "quality.json";
   std::string why;
@@ -104,17 +113,20 @@
     LevelReader r(l, where);
     QualityLevel q;
     q.name = l["name"].get<std::string>();
-    q.resolutionScale = std::clamp(r.Number("resolutionScale", 1.0f, error), 0.25f, 1.0f);
-    q.bloom = r.Flag("bloom", true, error);
-    q.bloomIntensity = std::max(0.0f, r.Number("bloomIntensity", 1.0f, error));
-    q.bloomThreshold = std::max(0.0f, r.Number("bloomThreshold", 0.7f, error));
-    int msaa = r.Whole("msaa", 0, error);
+    q.resolutionScale = std::clamp(r.Number("resolutionScale", 1.0f), 0.25f, 1.0f);
+    q.bloom = r.Flag("bloom", true);
+    q.bloomIntensity = std::max(0.0f, r.Number("bloomIntensity", 1.0f));
+    q.bloomThreshold = std::max(0.0f, r.Number("bloomThreshold", 0.7f));
+    int msaa = r.Whole("msaa", 0);
     // Rounds down to a listed count: 5 becomes 4, 3 becomes 2, and 1 or a negative number becomes
     // 0.
     q.msaa = msaa >= 8 ? 8 : msaa >= 4 ? 4 : msaa >= 2 ? 2 : 0;
-    q.particleScale = std::clamp(r.Number("particleScale", 1.0f, error), 0.0f, 1.0f);
-    q.detailedShading = r.Flag("detailedShading", true, error);
-    if (!error.empty()) return false;
+    q.particleScale = std::clamp(r.Number("particleScale", 1.0f), 0.0f, 1.0f);
+    q.detailedShading = r.Flag("detailedShading", true);
+    if (!r.error().empty()) {
+      error = r.error();
+      return false;
+    }
     levels.push_back(std::move(q));
   }
   if (levels.empty()) {
